Stays are priced by clock time, but around the 1440-minute limit only an ordinary March day is checked. Add pricing checks for a day-long stay over the spring and autumn clock changes of 2025, and direct checks of the whole clock minutes between entry and now. A slip to elapsed time would otherwise misprice such stays wherever local clocks move.

The tariff counts minutes on the wall clock, and `wall_minutes` is documented to do the same: across a daylight-saving change its result differs from the elapsed time by the hour the clocks moved. The existing cases at the 1440-minute limit use a stay from 3 to 4 March 2025. On those dates clock time and elapsed time agree in Greece, so these cases cannot tell one way of counting from the other.

The all-hours rule `1440|7|||` is the most useful one here, because an error of one hour is visible at its limit. Take a stay from 10:00 on 25 October to 09:59 on 26 October. By the clock it has 1440 minutes with both ends counted, so it costs 7. By elapsed time in Greece it would have 1500 minutes, pass the limit and cost 0. In spring, from 10:00 on 29 March to 09:59 on 30 March, elapsed counting would give 1380 minutes. The price would still be 7, and only the analysis text, which must read 1440' (01:00:00), would reveal the mistake. That is why both directions are worth having, and why the expected analysis matters as much as the total.

These two stays fit the existing table, since they need only notes, two times, a price and an analysis line. `wall_minutes` returns a plain count, so it gets a small table of its own. Its convention also differs from the tariff's: from 10:00 to 11:00 it gives 60, whereas a tariff that counts both ends gives 61. I state that in a comment, because the two numbers side by side could look like an error. The other rows pin a stay of 40 seconds at 0, a stay from 10:00:15 to 11:30:59 at 90, a stay over midnight at 45, and 1440 from 10:00 to 10:00 over each clock change.

I keep to inputs whose result follows from the documented meaning. An entry at 10:00:40 with now at 10:01:20 could be 0 or 1, depending on whether the seconds are cut before or after subtracting, and the description does not settle that. The same goes for a now that precedes the entry, so I leave both out.

The times are read as local time. On a machine whose zone has no clock change on these dates, the new cases still hold, but they then check ordinary days and cannot catch elapsed counting. Forcing a zone inside the test would alter state shared by the whole process and depend on the installed zone data, so I accept that limit and say so in the comment. All the times chosen for the stays over a clock change are at or near 10:00, well away from the hour that is skipped or repeated at night, so none of them is ambiguous or missing in Greece.

@@ -126,6 +126,20 @@
      7,
      {QStringLiteral(": 7,00 € Διάρκεια: 1440' (01:00:00)")}},
     {"all_hours_1441_minutes_not_charged", "1440|7|||", "2025-03-03T10:00:00", "2025-03-04T10:00:00", 0, {}},
+    // Greek clocks change early on 30 March and 26 October 2025. The tariff counts clock time, so
+    // these stays have 1440 minutes too. Where the local clocks do not move, they are plain days.
+    {"clocks_forward_still_1440_minutes",
+     "1440|7|||",
+     "2025-03-29T10:00:00",
+     "2025-03-30T09:59:00",
+     7,
+     {QStringLiteral(": 7,00 € Διάρκεια: 1440' (01:00:00)")}},
+    {"clocks_back_still_1440_minutes",
+     "1440|7|||",
+     "2025-10-25T10:00:00",
+     "2025-10-26T09:59:00",
+     7,
+     {QStringLiteral(": 7,00 € Διάρκεια: 1440' (01:00:00)")}},
     {"separate_windows_add_up",
      "1440|3|08:00|20:00|1234567\n1440|4|20:01|07:59|1234567",
      "2025-03-03T19:00:00",
@@ -272,6 +286,27 @@
     EXPECT_EQ(tariff::item_price(timed).total, 0);
 }
 
+// The minutes between two clock times, not counting both ends as a tariff does: 10:00 to 11:00 is
+// 60 here and 61 there. A day over a clock change has 1440 of them, like any other day.
+TEST(WallMinutes, WholeMinutesOfClockTime) {
+    struct {
+        const char* name;
+        const char *entry, *now;
+        long long minutes;
+    } cases[] = {
+        {"whole hour", "2025-03-03T10:00:00", "2025-03-03T11:00:00", 60},
+        {"under one minute", "2025-03-03T10:00:10", "2025-03-03T10:00:50", 0},
+        {"seconds at both ends", "2025-03-03T10:00:15", "2025-03-03T11:30:59", 90},
+        {"over midnight", "2025-03-03T23:30:00", "2025-03-04T00:15:00", 45},
+        {"clocks forward", "2025-03-29T10:00:00", "2025-03-30T10:00:00", 1440},
+        {"clocks back", "2025-10-25T10:00:00", "2025-10-26T10:00:00", 1440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tariff::wall_minutes(at(c.entry), at(c.now)), c.minutes);
+    }
+}
+
 // The gross is the price passed in, and the net takes the fpaT percentage out of it: 6.2 / 1.24 =
 // 5. A time price has its quantity in hours, so 90 minutes give 1.5 and a unit price of 5 / 1.5. A
 // fixed price, or a time price of 0, has quantity 1.
